The limiter tests check that the output stays at or below the ceiling, but they do not prove that the gain is turned down ahead of a peak. A limiter that leaves the gain alone until the loud sample comes out, and then drops it in a single sample, satisfies both the ceiling checks and the ramp checks. That is an audible click, and avoiding it is the purpose of the look-ahead. The tests should fail on such a jump for hostile input, for single spikes, for spikes closer together than the look-ahead, at another sample rate, and after a release change.

The ceiling test reduces the whole output to one number, the peak, and compares it with c.ceiling and with 0.9f * c.ceiling. Both comparisons concern magnitude only. They say nothing about how the output was brought down to that magnitude, so a plain clipper behind a delay meets them as well as a real look-ahead limiter does. This matters because the limiter's header describes a final clamp to the ceiling, meant only to absorb rounding. If the gain computation broke, that clamp would keep the peak checks green.

The ramp test looks as if it closes this gap, since its comment says that the gain falls gradually instead of jumping at the spike. The loop under that comment does not enforce it. It asks that y[i] be less than y[i - 1] + 1e-7f, which a perfectly flat signal satisfies, and that y[i] stay above 0.5f * 0.25f - 1e-6f, which a flat 0.5 also satisfies.

With the test's level of 0.5, a spike that needs a gain of 0.25 and a look-ahead of 88 samples, a limiter that waits outputs 0.5 at every index from 1000 to 1087. Each comparison reads 0.5 < 0.5 + 1e-7 and passes. At index 1088 the gain drops to 0.25, the spike comes out at 1.0, and the check on y[spike] passes too. The behaviour that the comment rules out is therefore accepted by the checks below it.

The header gives me enough to state the correct values. The needed gain goes through a sliding minimum over D + 1 samples and then a moving average over the same D + 1 samples, where D is the look-ahead. For a lone spike in a constant signal the gain therefore falls in a straight line, covering 1/(D + 1) of the distance with each sample. In the example, y[1000] should be 0.5 * (1 - 0.75 / 89), about 0.4958, and y[1087] about 0.1292. The flat output misses the first value by about 0.004, far beyond a tolerance of 1e-6.

I put that line into expect_ramp, which takes the index where the spike enters, the look-ahead, the signal level and the gain the spike needs. The ramp test calls it with 1000, 0.5f and 0.25f. I also make the loop's comparison strict, because a true ramp moves the output by about 0.0042 per sample and needs no allowance for rounding. The lower bound in the loop stays as it is.

Noise has no such closed form, so the hostile signal needs a property instead. The averaged values lie between 0 and 1 and one of them is replaced per sample, so the average can fall by at most 1/(D + 1) from one sample to the next. The release only holds the gain below that average or lets it rise, so the applied gain obeys the same bound. I can read the applied gain from outside as y[i] / x[i - d], and largest_gain_fall returns its steepest one-sample fall.

As an example of what this catches, take a look-ahead of 88 samples, a ceiling of 1 and a spike of 40. A clipper takes the gain from 1 to 0.025 in one sample, a fall of 0.975, while steepest_fall allows 1/89, about 0.0112, plus 1e-6 for rounding. The margin is wide, so the check does not depend on the details of the noise.

Two edge cases need care. An input sample of exactly zero gives no gain to read, so largest_gain_fall skips every pair that contains one. Comparing across the zero instead would allow two steps to count as one and could fail a correct limiter. With a look-ahead of 0 the bound becomes 1 plus the tolerance and demands practically nothing, which is right, because such a limiter has no time to prepare and has to jump.

I considered a full second implementation of the sliding minimum and average as a reference. It would also have to copy the release, whose exact recurrence the header describes only in words, so it would probably pin details that nobody promised. The bound on the fall and the straight line follow directly from the documented design, and they are easier to diagnose when they fail.

Spikes closer together than the look-ahead exercise the sliding minimum itself, so they get exact cases of their own. With 2.0 at index 1000 and 8.0 at index 1040, y[1039] is about 0.3876. The first spike comes out at about 0.5871, because the average then covers 40 minima of 0.5 and 49 of 0.125, and the second comes out at 1.0. In the reverse order the loud spike reaches the ceiling first. The quieter one must then come out above 0.25, since the release has begun, but below the 0.5871 that the average permits.

The sample rate and the release setting are the two places where the ramp could go wrong separately. The rate test confirms a look-ahead of 480 samples and a latency of 490, yet it processes no audio, so a ramp of the wrong length would go unnoticed there. Running one spike of 2.0 at 48000 Hz through expect_ramp ties the reported number to the sound. The first ramp sample should be about 0.4995, and the spike should come out at 1.0 at index 1480.

The release test already requires equal output from the moved and the built limiter, but two limiters that both jump would still be equal. Keeping the moved limiter's output and applying the same bound to it covers that, using its own lookahead(). The exact checks rely on the documented order of the steps, in which the minimum includes the current sample. The header's statement that the ramp has reached the needed gain by the time the loud sample leaves the delay already implies this, so I expect the limiter as it stands to satisfy all of them.

@@ -22,6 +22,32 @@
   return x;
 }
 
+// The largest fall of the applied gain, y[i] / x[i - d], from one output sample to the next.
+double largest_gain_fall(const std::vector<float>& x, const std::vector<float>& y, std::size_t d) {
+  double fall = 0.0;
+  for (std::size_t i = d + 1; i < y.size(); ++i) {
+    const double before = x[i - d - 1];
+    const double now = x[i - d];
+    if (before == 0.0 || now == 0.0) continue;  // a zero sample shows no gain
+    fall = std::max(fall, y[i - 1] / before - y[i] / now);
+  }
+  return fall;
+}
+
+// The gain is held under an average of d + 1 values in [0, 1], so no step falls further than this
+// (plus rounding).
+double steepest_fall(std::size_t d) { return 1.0 / static_cast<double>(d + 1) + 1e-6; }
+
+// A constant `level` with one spike entering at `at` that needs `gain`: over the look-ahead the
+// output falls in a straight line, 1 / (d + 1) of the way per sample.
+void expect_ramp(const std::vector<float>& y, std::size_t at, std::size_t d, float level,
+                 float gain) {
+  for (std::size_t j = 0; j < d; ++j) {
+    const float covered = static_cast<float>(j + 1) / static_cast<float>(d + 1);
+    EXPECT_NEAR(y[at + j], level * (1.0f - (1.0f - gain) * covered), 1e-6f) << at + j;
+  }
+}
+
 TEST(Limiter, OutputNeverExceedsTheCeiling) {
   struct Case {
     float attack;
@@ -41,6 +67,9 @@
     for (float v : y) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(peak, c.ceiling) << "attack " << c.attack << " ceiling " << c.ceiling;
     EXPECT_GT(peak, 0.9f * c.ceiling);  // it limits, it does not mute
+    // It turns the gain down ahead of a peak; a clipper would pass the two checks above.
+    EXPECT_LE(largest_gain_fall(x, y, lim.lookahead()), steepest_fall(lim.lookahead()))
+        << "attack " << c.attack << " ceiling " << c.ceiling;
   }
 }
 
@@ -64,14 +93,46 @@
   EXPECT_NEAR(y[spike], 1.0f, 1e-6f);
   // The gain falls gradually over the look-ahead instead of jumping at the spike.
   EXPECT_NEAR(y[spike - d - 1], 0.5f, 1e-6f);
+  expect_ramp(y, 1000, d, 0.5f, 0.25f);
   for (std::size_t i = spike - d; i < spike; ++i) {
-    EXPECT_LT(y[i], y[i - 1] + 1e-7f) << i;
+    EXPECT_LT(y[i], y[i - 1]) << i;
     EXPECT_GT(y[i], 0.5f * 0.25f - 1e-6f);
   }
   // After the spike the gain recovers toward 1 with the release (halfway in 2205 samples).
   const float recovered_half = 0.5f * (0.25f + 0.5f * 0.75f);  // gain 0.25 at the spike
   EXPECT_NEAR(y[spike + 1 + 2205], recovered_half, 0.005f);
   EXPECT_GT(y[11999], 0.48f);  // about five halfway times later
+}
+
+TEST(Limiter, ALouderSpikeInsideTheLookAheadSteepensTheRamp) {
+  Limiter lim(0.002f, 0.05f);
+  const std::size_t d = lim.lookahead();
+  ASSERT_EQ(d, 88u);
+  std::vector<float> x(4000, 0.5f);
+  x[1000] = 2.0f;  // needs gain 0.5
+  x[1040] = 8.0f;  // needs gain 0.125
+  const auto y = run_blocks(lim, Channels{x}, x.size())[0];
+  // Up to 1039 the limiter knows of the first spike only.
+  EXPECT_NEAR(y[1039], 0.5f * (1.0f - 0.5f * 40.0f / 89.0f), 1e-6f);
+  // As the first spike leaves, the average covers 40 minima of 0.5 and 49 of 0.125.
+  EXPECT_NEAR(y[1000 + d], 2.0f * (40.0f * 0.5f + 49.0f * 0.125f) / 89.0f, 1e-6f);
+  EXPECT_NEAR(y[1040 + d], 1.0f, 1e-6f);
+  EXPECT_LE(largest_gain_fall(x, y, d), steepest_fall(d));
+}
+
+TEST(Limiter, AQuieterSpikeInsideTheLookAheadLeavesTheRecoveryAlone) {
+  Limiter lim(0.002f, 0.05f);
+  const std::size_t d = lim.lookahead();
+  ASSERT_EQ(d, 88u);
+  std::vector<float> x(4000, 0.5f);
+  x[1000] = 8.0f;  // needs gain 0.125
+  x[1040] = 2.0f;  // needs gain 0.5, more than the gain has recovered to by then
+  const auto y = run_blocks(lim, Channels{x}, x.size())[0];
+  expect_ramp(y, 1000, 40, 0.5f, 1.0f - 0.875f * 41.0f / 89.0f);
+  EXPECT_NEAR(y[1000 + d], 1.0f, 1e-6f);
+  EXPECT_GT(y[1040 + d], 2.0f * 0.125f);  // already recovering
+  EXPECT_LT(y[1040 + d], 2.0f * (40.0f * 0.5f + 49.0f * 0.125f) / 89.0f);  // under the average
+  EXPECT_LE(largest_gain_fall(x, y, d), steepest_fall(d));
 }
 
 TEST(Limiter, ReportsItsLookAheadAsLatencyAndFollowsTheRate) {
@@ -83,6 +144,12 @@
   lim.route(in, out);
   EXPECT_EQ(out[0].kind, SignalInfo::Kind::Latency);
   EXPECT_EQ(out[0].value, 490.0);
+  // The ramp spans the look-ahead of the new rate.
+  std::vector<float> x(3000, 0.5f);
+  x[1000] = 2.0f;
+  const auto y = run_blocks(lim, Channels{x}, x.size())[0];
+  expect_ramp(y, 1000, 480, 0.5f, 0.5f);
+  EXPECT_NEAR(y[1480], 1.0f, 1e-6f);
   // Absurd and broken times are held: NaN and negative act as 0, long times at the cap.
   EXPECT_EQ(Limiter(std::nanf(""), 0.1f).lookahead(), 0u);
   EXPECT_EQ(Limiter(-1.0f, 0.1f).lookahead(), 0u);
@@ -110,8 +177,9 @@
   moved.set(Setting::attack(0.1f));  // the look-ahead stays as built
   EXPECT_EQ(moved.lookahead(), built.lookahead());
   testing::HeapTraffic traffic;
-  EXPECT_EQ(run_blocks(moved, Channels{x}, x.size(), 64, &traffic),
-            run_blocks(built, Channels{x}, x.size(), 64));
+  const auto y = run_blocks(moved, Channels{x}, x.size(), 64, &traffic);
+  EXPECT_EQ(y, run_blocks(built, Channels{x}, x.size(), 64));
+  EXPECT_LE(largest_gain_fall(x, y[0], moved.lookahead()), steepest_fall(moved.lookahead()));
   EXPECT_EQ(traffic.allocations, 0u);
 }
 
